The heartbeat's patience with a silent analyzer is fixed, while the link's retransmit time-out is a setting that may be far longer. With a time-out of 20 seconds, a unit is declared lost before the link has sent a lost frame a second time, and the heartbeat keeps queuing new probes in the meantime. Both waits should follow the configured time-out when it is long, so that raising it really helps on a slow or noisy connection. Units on the usual 2-second time-out must behave as today, and a dropped connection must not get the longer wait before its unit is declared lost.

The heartbeat in `OnTimeOut` makes two decisions while a probe is unanswered. It declares the unit lost when `m_misses` exceeds `kMaxMisses`, and it sends the probe again when `m_waitedBeats` is a multiple of `kProbeAgainBeats` or the link's reset count has moved. The limit and the interval are fixed, at 30 misses and 4 beats of 500 ms each.

The link underneath has a time-out of its own. `CCommDataLink::GetRetransmitTimeout` returns a process-wide value that starts at 2000 ms, and the `CommTimeout` setting can raise it to as much as 3600 seconds. On a physical layer that needs retransmission, a lost frame goes out again only after that time. The heartbeat never consults this value, so the two parts of the program can disagree about how long silence is normal.

Take a time-out of 20000 ms. Under the present lines the probe goes out on one beat, each later beat adds a miss, and the check first succeeds with `m_misses` at 31, on the 32nd beat after the probe. That is about 16 seconds, so the unit is given up before the first retransmission is due at 20 seconds. A user who raises the setting because the line is poor gains nothing for a lost status request.

The same run also asks again on waited beats 4, 8, 12 and so on up to 28, which makes seven further requests. The frame that was lost is still waiting for its retransmission during all of them, so they probably just line up behind it. Asking again is meant for a frame the link cannot recover by itself, and it makes sense only once the link's own recovery has had its turn.

I express the time-out in heartbeats, rounded up, and derive both waits from it. The probe is repeated after the larger of `kProbeAgainBeats` and one time-out. The miss limit is the larger of `kMaxMisses` and three time-outs. Rounding up matters because rounding down would let the heartbeat act slightly ahead of the link, for example at 2 beats for a time-out of 1200 ms. The floors hide that case today, but the conversion should be right on its own.

Three time-outs is a judgement. The answer that clears `m_probeOutstanding` does not come from the manual channel alone: the manual status triggers the operation request, and only the operation status ends the wait. Two requests and two answers cross the link, and any of them can be lost. A single time-out would cover just one loss with no time left for the answer, while a much larger factor would delay the notice of an analyzer that is really switched off.

With 20000 ms the new lines give 40 beats per time-out. The probe is repeated on waited beats 40, 80 and 120, the limit becomes 120, and a silent unit is declared lost on the 122nd beat, after about 61 seconds. With the usual 2000 ms the time-out is exactly 4 beats, so the repeat interval stays 4, and three time-outs are 12 beats, which leaves the limit at 30. At 5000 ms the limit is still 30, since three times 10 beats only equals it, and the repeat interval becomes 10 beats.

A dropped connection needs separate treatment. Nothing is retransmitted while it is down, so the longer wait would only postpone the notice. When `IsDisconnected` answers true, the limit is therefore `kMaxMisses` again. If a probe has already collected 50 misses under a long time-out and the connection then drops, the next beat that finds it down declares the unit lost, unless a box is open. The present lines would have given that unit up earlier still, so this is no loss.

I considered raising `kMaxMisses` and `kProbeAgainBeats` themselves, but that would slow the notice for units on the normal time-out too. Stretching the heartbeat period is no better, because it would also delay ordinary status updates from an analyzer that answers promptly. Reading the time-out on every beat, instead of storing it when the instrument is made, costs almost nothing and lets a later change of the setting take effect on a probe that is already waiting.

The other rules of the heartbeat keep their place. The modal check still guards the lost branch, a changed reset count still triggers a new probe on the next beat whatever the interval is, and a simulated unit still collects no misses. A time-out of 0 set directly on the link yields 0 beats, but the floor of `kProbeAgainBeats` keeps the modulo away from a zero divisor. The largest time-out the setting accepts gives 7200 beats and a limit of 21600, far inside 32 bits.

One consequence deserves to be known. The link does not tell the instrument whether its physical layer is reliable, so a unit on a reliable connection that stays open gets the longer patience as well, although nothing is retransmitted there. I accept this, because a long time-out is the user's statement that silence should be tolerated, and an actual break falls back to the short limit. The comment beside the repeat condition has to change, since "a few beats later" is no longer true for every time-out.

Tests should pin down the boundary with the lost handler replaced and the time-out restored afterwards, because it is shared by the whole process. At 2000 ms the handler must fire on the same beat as before. At 20000 ms it must not have fired after 121 unanswered beats and must fire on the 122nd. A third case drops the connection under the long time-out with more than 30 misses collected and expects the handler on the next beat. Counting the manual requests at 20000 ms, without a link reset, should show no repeat before waited beat 40.

@@ -4,9 +4,51 @@
 #include "instrument/CInstConfig5130.h"
 #include "instrument/CInstrumentSystemBase.h"
 #include "instrument/InstrumentShell.h"
+#include "link/CCommDataLink.h"
 #include "link/CCommManual.h"
 #include "link/CCommOperation.h"
 #include "link/CScrCommTransport.h"
+
+namespace {
+
+// Retransmit time-outs of the link that a silent analyzer is given at least
+// before it counts as lost: its status takes two requests and two answers,
+// and a frame lost on the way is sent again only after a time-out.
+constexpr std::uint32_t kTimeoutsBeforeLost = 3;
+
+// The link's retransmit time-out in heartbeats, rounded up. Read anew each
+// time: the setting may change while a probe waits.
+std::uint32_t GetTimeoutBeats()
+{
+    const std::uint32_t timeout = CCommDataLink::GetRetransmitTimeout();
+    const std::uint32_t beats = timeout / CInstrument::kHeartbeatMs;
+    return timeout % CInstrument::kHeartbeatMs == 0 ? beats : beats + 1;
+}
+
+// Beats a probe waits before it is sent again: not before the link's own
+// retransmission was due. The usual 2000 ms give the fixed 4 beats.
+std::uint32_t GetProbeAgainBeats()
+{
+    const std::uint32_t beats = GetTimeoutBeats();
+    if (beats > CInstrument::kProbeAgainBeats)
+        return beats;
+    return CInstrument::kProbeAgainBeats;
+}
+
+// Misses after which the analyzer is lost: the fixed 30, or more when the
+// retransmit time-out is longer than 5 s. Nothing is retransmitted over a
+// dropped connection, so the fixed limit holds there.
+std::uint32_t GetMissLimit(const CCommDataLink& link)
+{
+    if (link.IsDisconnected())
+        return CInstrument::kMaxMisses;
+    const std::uint32_t limit = kTimeoutsBeforeLost * GetTimeoutBeats();
+    if (limit > CInstrument::kMaxMisses)
+        return limit;
+    return CInstrument::kMaxMisses;
+}
+
+} // namespace
 
 CInstrument::CInstrument(CCommDataLink& link, std::shared_ptr<CInstConfig5130> config)
     : m_config(std::move(config)), m_link(link)
@@ -54,7 +96,7 @@
         m_timer.Start(kHeartbeatMs);
         return;
     }
-    if (m_misses > kMaxMisses && !GetInstrumentShell().IsModalOpen()) {
+    if (m_misses > GetMissLimit(m_link) && !GetInstrumentShell().IsModalOpen()) {
         // Lost: said once, and the heartbeat stops here.
         if (m_lost)
             m_lost(m_config ? m_config->GetUnitNumber() : 0, true);
@@ -66,13 +108,16 @@
     // on and keeps its unit; one that is still silent once the box has
     // closed is declared lost then.
     ++m_waitedBeats;
-    if (m_manual && (m_link.GetResetCount() != m_probeResets || m_waitedBeats % kProbeAgainBeats == 0)) {
+    const bool linkWasReset = m_link.GetResetCount() != m_probeResets;
+    const bool answerOverdue = m_waitedBeats % GetProbeAgainBeats() == 0;
+    if (m_manual && (linkWasReset || answerOverdue)) {
         // The link was reset since the probe went out: the probe, or a
         // status request of the chain it starts, went with it. Without
         // asking again the unit would only count misses until it is lost.
         // A frame lost without a reset (its successor would show the gap,
-        // but none follows while the host waits) is met the same way a few
-        // beats later.
+        // but none follows while the host waits) is met the same way once
+        // the answer is overdue: after a few beats, or after the link's
+        // retransmit time-out when that is longer.
         m_probeResets = m_link.GetResetCount();
         m_manual->SendMessage0();
     }
